When a check stops one of these socket tests partway, or an exception leaves it, the clean-up at the end of the test is skipped. The descriptor limit test can leave the raised limit and an open socket behind, the descriptor passing test can leave its socket pair open, and the startup log test can leave the process in a temporary directory that is then deleted. Later tests in the same process inherit that state and may fail for unrelated reasons. These three tests should restore what they changed however they end, with every existing check kept.

The affected tests change something that belongs to the whole process and undo it with ordinary statements further down. That is correct only when execution reaches those statements. In googletest, a failed ASSERT returns from the test function at once, and an exception unwinds it, so in both cases the undo step is skipped. The test program then normally continues with the next test in the same process.

The descriptor limit test shows this most clearly. It raises the soft RLIMIT_NOFILE to 1100 when it is lower, opens a socket into `fd`, and then runs ASSERT_EQ on `dup2(fd, 1050)`. Both `::close(fd)` and the final `setrlimit` with `rl` come after that check. If the check fails, neither of them runs.

Take a soft limit of 1024, a hard limit of 4096, and a `dup2` that returns -1 while `fd` is 9. Under the present lines the test reports its failure and returns with the soft limit at 1100 and descriptor 9 still open. Under the new lines the same failure is reported, but leaving the scope closes 9 and sets the soft limit back to 1024. The next test starts with the limit it would have had anyway.

The end of that test has a second, smaller leak. `try_accept(peer)` is expected to return 0, because no connection should have been made. If that expectation fails because a connection did arrive, the header says that the result is 1 and the descriptor is set, yet the present lines close only 1050. I want `peer` closed in that case too. When nothing was accepted it should still be -1, and then there is nothing to close.

The descriptor passing test creates a socket pair and then asserts that `pipe(pipefd)` succeeds. Suppose the pair is 5 and 6 and `pipe` fails because the process has run out of descriptors. At present the test returns with 5 and 6 open, which makes the shortage worse for whatever runs next. With ownership taken directly after each successful call, both are closed on the way out. The same protection then covers the pipe ends for the rest of the test.

The startup log test changes the working directory to `dir.path`, and its comment promises that the old directory is restored before the temporary one is deleted. `TempDir` deletes the directory in its destructor, and that destructor runs on every exit. If `srv.startup` lets an exception through where the test expects a false result, the directory is deleted while the process is still inside it. A later test that uses a relative path, or calls `getcwd`, would then probably fail for a reason that has nothing to do with its subject.

Destructors are the natural remedy, because `TempDir` already uses one for the temporary directory. I add three small guards next to it: one for a raw descriptor, one for the limit and one for the working directory. The alternative is to turn each ASSERT into an `if` that cleans up before returning. That repeats the clean-up at every exit, is easy to forget when a new check is added, and does nothing for exceptions. A googletest fixture with a TearDown would also work, but these are plain TEST cases and each of them needs a different piece of state restored.

I considered using `CSocket` to hold the bare descriptors, since it is a class that owns one. I prefer not to: it is the class under test, so a fault in its `close` would also damage the clean-up. Some of these descriptors are pipe ends as well, and a socket wrapper is an odd owner for those. A small struct that calls `::close` has neither problem.

The order of destruction matters. The limit guard has to be declared before the sockets, so that 1050 is closed before the soft limit goes down again. The working directory guard has to come after `dir`, so that the process leaves the directory before `TempDir` removes it. The working directory guard can also be declared before the `chdir`, because restoring a directory that was never left does no harm. For the same reason, an explicit return to `cwd` later in the test can coexist with it.

Two descriptors still have to be closed before their scope ends. The socket that `dup2` copied must go as soon as 1050 exists, so that 1050 is the only handle, and the sending end `sp[0]` must go before `recv_fds` is asked for the end of stream. The descriptor guard therefore needs an early close that also forgets the number. Without that, the destructor would close the same number again, and by then the kernel may have given it to something else.

The limit guard should act only when there is something to undo. If the soft limit is already 65536, the present lines never call `setrlimit`, and I keep it that way by comparing the current soft limit with the saved one. With 65536 on both sides the destructor does nothing. A restore that fails should be reported, so the limit and directory guards use EXPECT_EQ, which is safe in a destructor because it does not return from the function.

Nothing about what the tests expect from the socket code changes, and no production behaviour is involved. The received copies `got[0]` and `got[1]` keep their explicit close at the end, while the pipe ends and `sp[1]` move to the guards and must drop out of that loop, or they would be closed twice. To check the result, I would make the `dup2` check fail temporarily and confirm in a following test that the soft limit and the number of open descriptors are back at their earlier values. Throwing an exception after the `chdir` should likewise leave `getcwd` giving the old directory.

@@ -79,6 +79,49 @@
   }
   std::string file(const char* name) const { return path + "/" + name; }
   std::string path;
+};
+
+// The three guards below undo a change to the process when their scope ends. A failed ASSERT
+// returns from a test at once and an exception unwinds it, so clean-up written as the last lines
+// of the test would be skipped, and the tests that run afterwards would inherit the change.
+
+// Closes a bare descriptor; a negative one is ignored.
+struct FdGuard {
+  explicit FdGuard(int f) : fd(f) {}
+  ~FdGuard() { reset(); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  // Closes before the scope ends. The number is forgotten, because the kernel may hand it out
+  // again and a second close would then hit somebody else's descriptor.
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Puts the limit on open descriptors back to the given one.
+struct LimitGuard {
+  explicit LimitGuard(const rlimit& r) : saved(r) {}
+  ~LimitGuard() {
+    rlimit now;
+    // Without a change there is nothing to undo, and no system call that could fail.
+    if (getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur != saved.rlim_cur) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    }
+  }
+  LimitGuard(const LimitGuard&) = delete;
+  LimitGuard& operator=(const LimitGuard&) = delete;
+  rlimit saved;
+};
+
+// Returns to the given working directory.
+struct CwdGuard {
+  explicit CwdGuard(const char* dir) : saved(dir) {}
+  ~CwdGuard() { EXPECT_EQ(chdir(saved.c_str()), 0); }
+  CwdGuard(const CwdGuard&) = delete;
+  CwdGuard& operator=(const CwdGuard&) = delete;
+  std::string saved;
 };
 
 bool exists(const std::string& p) {
@@ -254,15 +297,18 @@
   if (rl.rlim_max < 1100) GTEST_SKIP() << "descriptor limit too low";
   rlimit raised = rl;
   raised.rlim_cur = 1100;
+  // Declared before the sockets, so that descriptor 1050 is closed before the limit goes down.
+  LimitGuard limit(rl);
   if (rl.rlim_cur < 1100) {
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
   }
   Listener l;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  FdGuard low(::socket(AF_INET, SOCK_STREAM, 0));
   // dup2 places the socket at the chosen number without opening a thousand others; the original is
   // then closed, leaving 1050 as the only handle.
-  ASSERT_EQ(dup2(fd, 1050), 1050);
-  ::close(fd);
+  ASSERT_EQ(dup2(low.fd, 1050), 1050);
+  FdGuard high(1050);
+  low.reset();
   CSocket probe(-1, 0, 0);
   // A timed connect waits with select, and marking a descriptor of 1024 or more would write past
   // the end of the fd_set. The call therefore has to fail before it connects.
@@ -274,8 +320,8 @@
   // is asked.
   usleep(20000);
   EXPECT_EQ(l.srv.try_accept(peer), 0);
-  ::close(1050);
-  if (rl.rlim_cur < 1100) setrlimit(RLIMIT_NOFILE, &rl);
+  // Holds a descriptor only if the check above has failed and a connection was accepted.
+  FdGuard unexpected(peer);
 }
 
 TEST(Socket, StreamReadWriteAndWaitingBytes) {
@@ -627,8 +673,10 @@
 TEST(Socket, DescriptorPassing) {
   int sp[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
+  FdGuard sender(sp[0]), receiver(sp[1]);
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
+  FdGuard pipeRead(pipefd[0]), pipeWrite(pipefd[1]);
 
   unsigned char ctrl[20];
   // The control block is three 32-bit words followed by the descriptors: 12 + 2 * 4 = 20 bytes.
@@ -678,13 +726,13 @@
   // cannot tell the two apart.
   EXPECT_EQ(recv_fds(sp[1], &one, 1, nullptr), 0);
   EXPECT_EQ(one, -1);
-  ::close(sp[0]);
+  sender.reset();  // closes sp[0]
   EXPECT_EQ(recv_fds(sp[1], &one, 1, nullptr), 0);  // end of stream
   EXPECT_EQ(send_fds(-1, pipefd, 1, nullptr), -1);
   EXPECT_EQ(recv_fds(-1, &one, 1, nullptr), -1);
-  // Passing a descriptor creates a new one for the receiver, so the received copies and the
-  // original pipe ends each need their own close.
-  for (int fd : {got[0], got[1], pipefd[0], pipefd[1], sp[1]}) ::close(fd);
+  // Passing a descriptor creates a new one for the receiver, so the received copies need their own
+  // close. The original pipe ends and sp[1] are closed by their guards.
+  for (int fd : {got[0], got[1]}) ::close(fd);
 }
 
 TEST(Socket, ServerStartupFailureGoesToTheFileLog) {
@@ -692,7 +740,9 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
   // The working directory belongs to the whole process, so the old one is saved first and restored
-  // before the temporary directory is deleted.
+  // before the temporary directory is deleted. The guard is declared after `dir` and so runs before
+  // its destructor, which keeps that order even when the test ends early.
+  CwdGuard restore(cwd);
   ASSERT_EQ(chdir(dir.path.c_str()), 0);  // the log lands in ./
   Listener busy;
   CServerSocket srv(-1, CSocket::ST_TCP);
